A routine's DECLARE cannot give a parameter a default. `h:INT = 10` is accepted but the 10 is silently ignored, and `h:INT=10` does not even declare an INT. Programs therefore have to spell out every trailing argument in every CALL.

Let a numeric parameter of a program's own routine carry a plain decimal number after `=`. A call that leaves off trailing arguments should get those numbers, and arguments that are given still win. A malformed number, or any default on a library routine, should be a syntax error. A default on a parameter that is not a single number should be a type mismatch.

The gap starts in `ParameterType`. It finds the colon, skips blanks and copies the type name up to the next blank or tab. For `h:INT = 10` the name is `INT`, so the parameter is an ordinary INT and nothing looks at the rest of the text. For `h:INT=10` the name is `INT=10`, which `TypeByName` presumably does not know, so it answers -1 and the loop in `Declare` makes a record reference instead. One spelling loses the number and the other changes the parameter's type, and neither reports anything.

On the call side, the present end of `BindArguments` returns true as soon as the given arguments are bound without an error. A parameter beyond the last argument keeps whatever it was made with, because no step looks at what its DECLARE said. So I need two things: DECLARE has to read and keep the number, and the call has to use it for the parameters that the arguments did not reach.

For the reading, `ParameterType` also stops at `=`, so both spellings give `INT`. A companion, `ParameterDefault`, takes the text after the `=`, trims blanks at both ends and checks that it is one number. It allows only signs, digits and a point, and then requires `strtod` to consume the whole text. The character check matters because `strtod` alone may also take exponents, hexadecimal digits or words such as `inf`, and I want a default to look like a plain number in a program.

The number has to live somewhere between DECLARE and CALL. The header is shared, so I do not want a new field in `Variable`. The record already has `text`, an 80-byte array meant for a library name, and a numeric parameter has no use for that. I write it for every numeric parameter, with an empty text when there is no default, so a later reader does not depend on how a fresh record starts out. A number of 80 characters or more does not fit, and it is refused rather than cut.

I considered evaluating an arbitrary expression as the default. That raises the question of whose variables it sees, the caller's or the routine's, and when it runs. I also considered string defaults, but `Declare` marks a STRING parameter as shared with its argument instead of copied, so the default's text would have to outlive the binding. A number bound to a numeric parameter is probably just copied, and it covers the usual case of a size, a count or a flag.

At the call I do not want a second conversion path from a number to each parameter type. `BindArguments` already goes through `FetchArg` and then `BindParameter`, and the header offers `WriteNumberArgument`, which writes a number into a statement slot the way a call inside an expression passes one. `BindDefaults` therefore takes a statement record, writes the default into slot 0, and uses the same two functions. A default is then converted as a number passed by an expression call would be, whether the parameter is CHAR, INT or DOUBLE.

Take `DECLARE Box(w:INT, h:INT = 10)` and `CALL Box, 4`. The statement's `count` is 2, so one argument is given. Today `w` is bound to 4 and `h` is left as it was made, with the 10 lost. With the new step, `BindDefaults` starts with `given` at 1, passes over `w`, finds `10` in the declared `h` and binds it. `CALL Box, 4, 7` has two arguments given, so both parameters are passed over and `h` stays 7. `CALL Box` alone leaves `w` as before, because it has no default, and gives `h` 10.

Bad declarations give errors instead of silence. `h:INT = 1x` fails the character check and stops with `E_SYNTAX`, where today the `1x` is ignored. `s:STRING = 5` reads as a valid number, but STRING is a shared type, so it gives `E_TYPE_MISMATCH`. The same check refuses an array, whose bracket makes it shared, and a user-defined type, whose type code is negative. These declarations used to pass with the tail ignored, so this is a visible change, but the text after `=` had no meaning before.

A library routine is different because its call is made by another handler, which probably takes exactly the arguments the statement holds. A default accepted there would never be used, which is the same silent loss I want to remove. `Declare` knows `label->external` at that point, so it refuses the default with `E_SYNTAX`. Library declarations without an `=` take the same path as before.

The error path of `BindArguments` stays in one place. `BindDefaults` returns false with the error set, and control then falls through to the existing `EndCallScope` and `return false`, as for a failing argument. It frees its statement record before returning and takes one only when some default is really needed, so a call with all its arguments costs only a short walk along the parameters. When an argument has already failed, `errorCode` is not 0 and the defaults are not tried.

One limit comes from passing the number as a double: a default for an INT64 parameter beyond 2 to the power 53 may be rounded. That seems acceptable for a default. I still have to check that a call by name with empty parentheses arrives with no arguments counted, so that it gets its defaults in the same way as a bare CALL.

A test should declare a routine with both spellings, `h:INT=10` and `h:INT = 10`, and check that a short call returns 10 and a full call returns the argument. It should also cover a negative default, `2.5` on a FLOAT, and two trailing defaults left off together. On the failing side it should pin `E_SYNTAX` for `1x`, for nothing after the `=` and for a library routine, and `E_TYPE_MISMATCH` for a STRING and an array parameter.

@@ -1,5 +1,6 @@
-// Routines: DECLARE gives a label its parameters (or names a routine of a library), CALL runs
-// a routine in a nested run loop with a fresh local scope, RETURN unwinds to the call frame.
+// Routines: DECLARE gives a label its parameters and their defaults (or names a routine of a
+// library), CALL runs a routine in a nested run loop with a fresh local scope, RETURN unwinds
+// to the call frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,36 @@
          type == T_BFILE || type == T_POINTER;
 }
 
-// The type named by a parameter text "name:TYPE", into *type; -1 for a user-defined type.
+// The type named by a parameter text "name:TYPE" or "name:TYPE = number", into *type; -1 for a
+// user-defined type.
 bool ParameterType(const char *text, int *type) {
   const char *colon = strchr(text, ':');
   if (colon == nullptr) return false;
   const char *name = colon + 1;
   while (*name == ' ' || *name == '\t') ++name;
   char typeName[kArgSlotSize];
-  snprintf(typeName, sizeof typeName, "%.*s", static_cast<int>(strcspn(name, " \t")), name);
+  snprintf(typeName, sizeof typeName, "%.*s", static_cast<int>(strcspn(name, " \t=")), name);
   *type = TypeByName(typeName);
   return true;
+}
+
+// The default of a parameter text "name:TYPE = number", into number; an empty text when it has
+// none. False when what follows the "=" is not one plain number that fits.
+bool ParameterDefault(const char *text, char *number, size_t size) {
+  number[0] = '\0';
+  const char *equals = strchr(text, '=');
+  if (equals == nullptr) return true;
+  const char *from = equals + 1;
+  while (*from == ' ' || *from == '\t') ++from;
+  size_t length = strlen(from);
+  while (length > 0 && (from[length - 1] == ' ' || from[length - 1] == '\t')) --length;
+  if (length == 0 || length >= size) return false;
+  snprintf(number, size, "%.*s", static_cast<int>(length), from);
+  // (strtod alone would also take exponents, hexadecimal digits and "inf")
+  if (number[strspn(number, "+-.0123456789")] != '\0') return false;
+  char *end;
+  strtod(number, &end);
+  return *end == '\0';
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
   return label;
 }
 
-// DECLARE Name(p:TYPE, ...)  /  DECLARE "library", Name[|Exported](p:TYPE, ...)[, TYPE]
+// DECLARE Name(p:TYPE[ = number], ...)
+// DECLARE "library", Name[|Exported](p:TYPE, ...)[, TYPE]
 Statement *Vantor::Declare(Statement *st) {
   if (st->count == 0) return st;
   ArgValue library{};
@@ -107,10 +129,16 @@
   for (int i = 0; i < auxStatement->count; ++i) {
     const char *param = auxStatement->args[i];
     int type;
-    if (!ParameterType(param, &type)) return Error(E_SYNTAX);
+    char number[sizeof(Variable::text)];
+    if (!ParameterType(param, &type) || !ParameterDefault(param, number, sizeof number))
+      return Error(E_SYNTAX);
+    bool hasDefault = number[0] != '\0';
+    // (a library's routine gets the arguments of its call: a default would never reach it)
+    if (hasDefault && label->external) return Error(E_SYNTAX);
     char definition[kArgSlotSize];
     snprintf(definition, sizeof definition, "%.*s", static_cast<int>(strcspn(param, ":")), param);
     bool shared = type < 0 || IsSharedType(type) || strchr(definition, '[') != nullptr;
+    if (hasDefault && (shared || !IsNumericType(type))) return Error(E_TYPE_MISMATCH);
     Variable *p = type < 0 ? nullptr : CreateVariable(definition, type, shared ? 0 : 1, head);
     if (p == nullptr) {
       // a user-defined type: a record reference, given its record by the call
@@ -121,6 +149,8 @@
     }
     p->parameter = 1;
     p->byReference = shared;
+    // The default stays with the declared parameter, for the calls that leave the argument off.
+    if (IsNumericType(p->type)) snprintf(p->text, sizeof p->text, "%s", number);
   }
   return errorCode == 0 ? st : nullptr;
 }
@@ -155,8 +185,31 @@
   return label;
 }
 
-// The routine's parameters, each bound to its argument, into *parameters (nullptr for a routine
-// that declares none). False with the error set, the call's scope ended.
+// Binds the parameters from p on that come after the given arguments to the defaults of their
+// declared records; one without a default stays as it was made. False with the error set.
+static bool BindDefaults(Vantor *vm, const Variable *declared, Variable *p, int given) {
+  Statement *holder = nullptr;  // passes a default as a call passes a number
+  for (; declared != nullptr && p != nullptr; declared = declared->next, p = p->next) {
+    if (given > 0) {
+      --given;
+      continue;
+    }
+    if (!IsNumericType(declared->type) || declared->text[0] == '\0') continue;
+    if (holder == nullptr) holder = vm->NewStatement(kMaxArgs);
+    if (holder == nullptr) return vm->Error(E_OUT_OF_MEMORY), false;
+    holder->count = 1;
+    WriteNumberArgument(holder, 0, strtod(declared->text, nullptr));
+    ArgValue a;
+    if (vm->FetchArg(&a, holder, 0, WANT_ANY) == nullptr ||
+        !vm->BindParameter(p, a, holder->args[0]))
+      break;
+  }
+  if (holder != nullptr) vm->FreeStatement(holder);
+  return vm->errorCode == 0;
+}
+
+// The routine's parameters, each bound to its argument or else its default, into *parameters
+// (nullptr for a routine that declares none). False with the error set, the call's scope ended.
 static bool BindArguments(Vantor *vm, Statement *st, const Variable *label, Variable *saved,
                           Variable **parameters) {
   *parameters = nullptr;
@@ -172,7 +225,9 @@
     if (vm->FetchArg(&a, st, i, WANT_ANY) == nullptr || !vm->BindParameter(p, a, st->args[i]))
       break;
   }
-  if (vm->errorCode == 0) return true;
+  if (vm->errorCode == 0 &&
+      BindDefaults(vm, label->parameters->next, (*parameters)->next, st->count - 1))
+    return true;
   vm->EndCallScope(saved, *parameters, false);
   return false;
 }
